The relay benchmark measures one ALL line going to one receiver, with the FROM line built before the timed loop. It therefore doesn't show what a whole relay costs, how that cost grows with the number of receivers, or what happens when the receivers have different client options. I'd like the benchmarks to also cover a complete relay to 1, 4 and 16 receivers of mixed kinds, including the building of the FROM line. The output should show heap allocations per relay and encoded lines per second. The existing benchmarks should keep their names and what they measure.

BM_RelayAllOneReceiver builds `from` with `L("FROM", 2).WithPayload(payload)` before its loop, and the loop then runs the payload check and one EncodeLimit for a single `receiver`. That is a good measure of the marginal cost of one receiver. Its comment says the FROM line is built once per relay, but the benchmark leaves that cost out. With only one receiver, it also exercises only one combination of character set, line ending, padding and line limit.

The missing figure is the cost of the operation as a whole: build the FROM line once, then check and encode for every receiver. If someone made the Line construction more expensive, or moved it into the per-receiver work, the present relay benchmark would not react. I want a benchmark that takes the receiver count as an argument, because comparing counts separates the fixed cost of a relay from the cost per receiver.

I could turn the existing benchmark into a parameterised one, but that would change its reported name and put the FROM construction into its timing, so older figures would no longer be comparable. I prefer to leave its body alone and add BM_RelayAllReceivers next to it. The old comment only needs to say that the FROM line stays outside the loop on purpose, and where the full cost is measured.

For the mix of clients I use a small constexpr table, ReceiverKinds, with four entries: the default options, charset 'M' with LF, charset 'A' with no padding, and long lines. ClientFlags is a plain aggregate with default member values, so designated initialisers state only what differs from the defaults. Building the entries through ParseClientFlags would mean unwrapping optionals and relying on option letters that have nothing to do with this measurement. Receivers take the kinds in turn by index modulo the table size, so 4 receivers cover each kind once and 16 cover each kind four times. With 1 receiver, only the default kind is used.

The payload needs some care. The existing relay payload has five items, so behind `FROM,2` the line has seven, while a default client is padded to six. Whether CheckPayload counts the verb among those items still has to be checked, so I avoid the question with `MOVE,12,"KNIGHT TO F3",CHECK`. That payload has four items and gives six in total behind the prefix. It is 28 bytes long, so the line with its prefix and CR takes 36 bytes, well under the limit of 80. Before the timing starts, I check the payload against every kind and call SkipWithError if one refuses it. Otherwise the benchmark could silently time a rejection instead of a relay.

The expected allocation count follows from the protocol header, which says that encoding reserves its buffer once and allocates nothing else, and that the payload check allocates nothing. The FROM line adds one allocation, because 28 bytes exceed the small-string buffer of the common standard libraries, while the verb and the seat field fit inline. The "allocs" counter should therefore be about 2 for 1 receiver, 5 for 4 and 17 for 16. The existing benchmark, whose loop builds no Line, has no such extra allocation to show. I write the rule "receivers plus one" in the comment, so that a deviation is easy to recognise.

For throughput I add a "lines" counter with the flag kIsIterationInvariantRate, set to the receiver count, which reports encoded lines per second across all counts. SetItemsProcessed would do the same job, but it has to run after the loop, while AllocCounter is still alive, and inserting its counter would probably add a few allocations to the total. Setting "lines" before constructing AllocCounter keeps the allocation count clean.

There is no unit test to write, since the benchmark itself does the checking. What deserves attention in a run is that none of the three receiver counts is skipped, and that "allocs" rises by one for each additional receiver. A steeper rise would mean that the check or the encoding has begun to allocate more than the returned line.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of the line protocol: parsing a player's line, encoding a line for one
 // client, the payload check, and the relay of one ALL line to one receiver (the check
-// plus the encoding), which must cost no heap allocation beyond the encoded line.
+// plus the encoding), which must cost no heap allocation beyond the encoded line. The
+// whole relay, from building the FROM line on, is measured for several receiver counts.
 //
 // The "allocs" counter is the number of heap allocations per iteration (alloc_counter.h).
+// The "lines" counter of the whole relay is the number of lines encoded per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "alloc_counter.h"
@@ -14,6 +18,15 @@
 
 using namespace velmora::proto;
 using velmora::bench::AllocCounter;
+
+// The kinds of client that the receivers of a whole relay are, in turn: they differ in
+// character set, line ending, padding and line limit.
+constexpr std::array<ClientFlags, 4> ReceiverKinds{{
+    {},
+    {.charset = 'M', .lf = true},
+    {.charset = 'A', .fields = 0},
+    {.longLines = true},
+}};
 
 void BM_ParseHello(benchmark::State& st) {
   const std::string line = "hello,1,chess,0123456789abcdef,MBL";
@@ -71,8 +84,9 @@
 }
 BENCHMARK(BM_CheckPayload);
 
-// One ALL line relayed to one receiver: the FROM line is built once per relay; each
-// receiver costs the check against its options and its own encoding.
+// One ALL line relayed to one receiver: the FROM line is built once per relay, so it
+// stays outside the loop here (BM_RelayAllReceivers includes it); each receiver costs the
+// check against its options and its own encoding.
 void BM_RelayAllOneReceiver(benchmark::State& st) {
   const std::string payload = "MOVE,12,34,\"KNIGHT TO F3\",CHECK";
   const Line from = L("FROM", 2).WithPayload(payload);
@@ -86,4 +100,32 @@
 }
 BENCHMARK(BM_RelayAllOneReceiver);
 
+// One ALL line relayed to several receivers of mixed kinds, the building of the FROM line
+// included. "allocs" should be the number of receivers plus one: the encoded lines, and
+// the payload held by the FROM line.
+void BM_RelayAllReceivers(benchmark::State& st) {
+  const std::string payload = "MOVE,12,\"KNIGHT TO F3\",CHECK";
+  for (const ClientFlags& kind : ReceiverKinds) {
+    if (CheckPayload("FROM,2", payload, kind.fields, kind.limit())) {
+      st.SkipWithError("the payload does not fit every kind of receiver");
+      return;
+    }
+  }
+  const auto receivers = static_cast<std::size_t>(st.range(0));
+  // Set before the allocations are counted: a new counter allocates too.
+  st.counters["lines"] =
+      benchmark::Counter(static_cast<double>(receivers), benchmark::Counter::kIsIterationInvariantRate);
+  AllocCounter c(st);
+  for (auto _ : st) {
+    const Line from = L("FROM", 2).WithPayload(payload);
+    for (std::size_t i = 0; i < receivers; ++i) {
+      const ClientFlags& receiver = ReceiverKinds[i % ReceiverKinds.size()];
+      auto bad = CheckPayload("FROM,2", payload, receiver.fields, receiver.limit());
+      benchmark::DoNotOptimize(bad);
+      benchmark::DoNotOptimize(EncodeLimit(from, receiver.charset, receiver.lf, receiver.fields, receiver.limit()));
+    }
+  }
+}
+BENCHMARK(BM_RelayAllReceivers)->ArgName("receivers")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
